The repaint benchmark times a dragged photo on the Free page, but it never drags the page's caption. The canvas builds a separate cache for dragging text, so a slowdown there would not appear in any row. Please time a caption drag on the Free page as well, with the same pointer movement as the photo drag, and print it as its own row beside the existing one. If the drag leaves the caption where it was, the run should count as failed instead of reporting a plausible time. The existing row labels should stay as they are.

The benchmark exists to show what each kind of change costs on screen. On the Free page it simulates one drag: it presses the left button at the centre of the middle photo's frame, moves the pointer by one pixel, times a series of further moves and then releases. The result is printed as "drag frame". The caption rows printed beside it cover a changed caption and a font preview, and neither of them involves the pointer.

This leaves a gap, because `Canvas` treats the two drags differently. It declares `BuildPhotoDragCache` and `BuildTextDragCache` separately, each with its own state field, so a good time for the photo drag says nothing about the caption drag. Someone could make every caption drag frame redraw the whole page, and no printed number would be certain to change. A separate row is the direct way to expose that.

The gesture itself does not depend on what is being dragged. A photo has `frame`, a caption has `box`, and both are a `FloatRect` in window pixels. I therefore move the press, the first move, the timed moves and the release into a helper, `DragMs`, which takes such a rectangle and presses its centre. The alternative is a second copy of the block, but then the two rows could drift apart in their pointer path and stop being comparable. The helper takes the rectangle by value, because the photo's frame or the caption's box can change while the drag runs and the start point has to stay fixed.

The photo row must keep measuring what it measures today. The centre is computed with the same float expression and the same conversion to `int`, the events go out in the same order, and the steps are still -2 or 3 pixels across and 2 pixels down. The call to `processEvents` between the first move and the timed moves also stays, so whatever the canvas prepares at the start of a drag is mostly done before timing begins.

A worked example shows the path. Take a caption box at x 5, y 5, 240 wide and 40 high. The press lands on (125, 25) and the untimed move goes to (126, 26). The first timed step reaches (124, 28) and the second reaches (127, 30). Over 60 steps the timed moves add 30 across and 120 down, so the release is at (156, 146), a total of 31 across and 121 down from the press. Under the present code no pointer event aims at that box at all, and the output has only "drag frame". With the change, "caption drag frame" follows it.

A timing alone does not prove that the caption was dragged. If the press missed it, or a photo took the press, the moves would still cause paints and a believable number would come out. I therefore copy the caption's box before the gesture and compare it afterwards with the equality operator that `FloatRect` defines. If the box is unchanged, the row's value becomes -1. The final check already treats any negative value as a failure, so the run then reports failure without a new mechanism. The path has a net displacement, so a working drag cannot end where it started.

I apply that comparison to the caption only. Free photos overlap, and `HitTestPhoto` returns the topmost one under the point, so the centre of the middle photo may well belong to another photo stacked above it. Demanding that exactly this photo moves could fail a run that times a perfectly good drag. The caption does not have this problem: there is probably just one on the page, and it should take the press ahead of the photos, which is worth confirming in the mouse handler.

The caption drag goes after the photo drag and before the resize row. After a resize, `Canvas` runs a settle timer, and while the size is changing it paints a stretched version of the last photo layer, so a drag timed there could measure the wrong kind of paint. The position before the resize has one side effect: the resize row starts with the caption lower on the page. I do not expect that to matter to its cost. I fetch the caption from the end of `CurrentTexts()` and not through `selectedText`, because pressing a photo may well clear the text selection.

I keep the new row to the Free page, where the existing drag row already lives. On the Classic page a photo drag can go through `StartPhotoDrag`, which returns only when the drag has ended. A press that missed the caption there could leave the benchmark waiting, and the box comparison would come too late to help. On that page the new value stays 0, so it cannot affect the result.

Two comments need to follow the behaviour. The opening one speaks of a single drag frame, and the one above `TimePage` says that the return value depends only on painting. A run should confirm that the Free page prints both drag rows with non-negative times, that the Classic page prints neither, and that the exit status is still 0. Making the press miss the caption should turn its row into -1.00 and the exit status into 1.

@@ -1,7 +1,8 @@
 // Times the screen paint after each kind of change on two pages: 100 Free photos in a 1600 x
 // 1000 window and a 20-photo Classic page, both with shadows (and, in Free, borders). Each row
 // is the median of 60 changes, each one change and the paint it causes on the offscreen
-// platform. Before the screen kept layers, every row but the drag frame cost a full paint.
+// platform. In Free, a dragged photo and a dragged caption are timed as well. Before the screen
+// kept layers, every row outside a drag cost a full paint.
 // Usage: pictavo_repaint_bench [PHOTO...]   (without photos: drawn gradients)
 
 #include "model/canvas.h"
@@ -46,12 +47,30 @@
   return times[kFrames / 2];
 }
 
+// The median frame of a drag with the left button that starts at the centre of `box`: the press
+// and a first move of one pixel are not timed, the moves after them are. Every drag takes the
+// same path, so that the rows can be compared.
+double DragMs(pictavo::Canvas& canvas, const pictavo::FloatRect box) {
+  QPoint point(int(box.x + box.width / 2), int(box.y + box.height / 2));
+  SendMouse(canvas, QEvent::MouseButtonPress, point, Qt::LeftButton);
+  point += QPoint(1, 1);
+  SendMouse(canvas, QEvent::MouseMove, point, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  const double ms = MedianMs(canvas, [&](int i) {
+    point += QPoint(i % 2 ? 3 : -2, 2);
+    SendMouse(canvas, QEvent::MouseMove, point, Qt::LeftButton);
+  });
+  SendMouse(canvas, QEvent::MouseButtonRelease, point, Qt::NoButton);
+  return ms;
+}
+
 void Print(QTextStream& out, const char* what, double ms) {
   out << "  " << QString::fromLatin1(what).leftJustified(34) << QString::number(ms, 'f', 2)
       << " ms\n";
 }
 
-// Every row of one page; returns whether every change painted.
+// Every row of one page; returns whether every change painted and, in Free, the caption drag
+// moved the caption.
 bool TimePage(QTextStream& out, pictavo::Canvas& canvas, bool free) {
   pictavo::PhotoList& items = canvas.CurrentPhotos();
   const int middle = static_cast<int>(items.size()) / 2;
@@ -86,19 +105,15 @@
     });
   }
   double drag = 0;
+  double captionDrag = 0;
   if (free) {
-    const pictavo::CImgRect& dragged = *items[size_t(middle)];
-    QPoint point(int(dragged.frame.x + dragged.frame.width / 2),
-                 int(dragged.frame.y + dragged.frame.height / 2));
-    SendMouse(canvas, QEvent::MouseButtonPress, point, Qt::LeftButton);
-    point += QPoint(1, 1);
-    SendMouse(canvas, QEvent::MouseMove, point, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    drag = MedianMs(canvas, [&](int i) {
-      point += QPoint(i % 2 ? 3 : -2, 2);
-      SendMouse(canvas, QEvent::MouseMove, point, Qt::LeftButton);
-    });
-    SendMouse(canvas, QEvent::MouseButtonRelease, point, Qt::NoButton);
+    drag = DragMs(canvas, items[size_t(middle)]->frame);
+    // The photo drag may have cleared the selected text, so the caption comes from the page.
+    const pictavo::CTextPanel& text = *canvas.CurrentTexts().back();
+    const pictavo::FloatRect before = text.box;
+    captionDrag = DragMs(canvas, before);
+    // A caption still in its place was not dragged: the time is that of something else.
+    if (text.box == before) captionDrag = -1;
   }
   const QSize size = canvas.size();
   const double resize = MedianMs(canvas, [&](int i) {
@@ -110,9 +125,12 @@
   Print(out, "caption change", caption);
   Print(out, "hover preview step (caption font)", hover);
   Print(out, free ? "one photo moved by the keyboard" : "one cell's photo replaced", keyboard);
-  if (free) Print(out, "drag frame", drag);
+  if (free) {
+    Print(out, "drag frame", drag);
+    Print(out, "caption drag frame", captionDrag);
+  }
   Print(out, "window resize step", resize);
-  return std::min({full, background, caption, hover, keyboard, free ? drag : 0.0, resize}) >= 0;
+  return std::min({full, background, caption, hover, keyboard, drag, captionDrag, resize}) >= 0;
 }
 
 }  // namespace
